The gain tests follow a decibel ramp only over one unbroken run of 300 samples. In use, a ramp of 255 samples is often spread over several smaller blocks, and a new target can arrive before the ramp has finished. Neither case is tested, so a gain that stalls or jumps at a block boundary would go unnoticed. Please cover a ramp that carries on across blocks, including one that ends exactly on a block boundary, and a target that changes during a ramp. The samples after the ramp's end should also all be checked against the target.

The ramp check loops over k from 1 to 255 and compares each factor with 1 - 7k/255 dB, within 1e-5. The comment above the loop says that the last 45 of the 300 samples hold the target, but the loop stops at 255, and after it only left.back() is compared with the factor for -6 dB. The signal also goes through in one block, so nothing shows what happens to the ramp when one processBlock call ends and the next begins.

That boundary matters because ZRKGain keeps state between calls. The header documents isSmoothing as true while the decibel ramp runs, and processBlock relies on that flag to decide whether it ramps. If the flag were cleared too early at the end of a block, the next block would apply a frozen factor. If the ramp lost its position, the next block would start with a step. A single call that contains the whole ramp cannot reveal either fault.

I want the tests to cut the same signal of ones into blocks of a chosen size and collect the result as one vector of factors. The cutting goes into a helper, runOnes, which takes the gain, the number of samples and the block size. Its last block is shorter when the sample count is not a multiple of the block size. It also compares the left and right channels, so each run through it keeps the same stereo check that the ramp test already makes.

The expected curve goes into a second helper, expectRamp, which takes the start and end levels in decibels. I could copy the loop into each new test, but the formula and its tolerance would then stand in three places. I keep the tolerance at 1e-5 and limit k to 255 inside the formula, so that every later sample is compared with the target. The ramp test calls this helper in place of its own loop, and its stricter 1e-6 check on the last sample stays.

This also sharpens the existing test. Suppose sample 270 came out as 0.6 instead of about 0.501. The present loop never reads it and left.back() reads sample 300, so both of those checks pass. With the limit at 255, the expected value at sample 270 is the factor for -6 dB, and the comparison fails there.

For the run across blocks I choose sizes 64, 51 and 1. With 64, the ramp ends inside the fourth block, which covers samples 193 to 256. With 51, sample 255 is the last sample of the fifth block, so the ramp ends exactly on a boundary and the next block must hold the target from its first sample. With 1, there is a boundary after every sample. Each size gets a freshly prepared gain, and SCOPED_TRACE names the size if a check fails.

Sample 65 shows what this catches. It is the first sample of the second block of 64, and its expected level is 1 - 7 * 65 / 255, about -0.784 dB, or a factor of about 0.9137. A gain frozen at the end of the first block would still apply about 0.9165. The difference of almost 0.003 is far above the tolerance. The present test has no boundary at that point, so it cannot show this fault.

The second new case changes the target during a ramp. The underlying juce::SmoothedValue starts a new ramp from its current value and gives it the full length, and the project's version ignores only a target that is approximately the present one. After 102 samples on the way from 1 dB to -6 dB, the level is 1 - 7 * 0.4 = -1.8 dB. A new target of 0 dB should therefore give about -1.793 dB at its first sample, a factor of about 0.8135, and reach 0 dB after another 255 samples. Carrying on towards -6 dB would give about 0.8103 at that sample, so the check tells the two apart.

I choose 102 samples because the level reached is then a round number, and 51 as the block size because it divides 102. Before the new target is set, the test also expects isSmoothing to be true, because the first ramp still has 153 samples to go. After 300 further samples the flag must be false. A rise back to 0 dB also covers the opposite direction to the other ramp tests, and the levels stay far above the fade that begins at -48 dB.

Besides the tests, the comment at the top speaks of one ramp test, so it has to mention several of them and the runs across blocks. I also include algorithm, cmath and vector directly, since the helpers use std::min, std::pow and std::vector. The gain itself needs no change: the expected values follow from its documented behaviour and the 255-sample ramp at 44.1 kHz.

@@ -1,9 +1,14 @@
 /*
  * Runs known constant signals through the gain, so that the output shows the factor that was
  * applied. A helper supplies a gain with smoothing off, which goes straight to its target; the
- * ramp test leaves smoothing on and follows the factor sample by sample. The last two tests run a
- * single sample before the block, so that the block starts from a factor already worked out.
+ * ramp tests leave smoothing on and follow the factor sample by sample, in a single block and
+ * across several. The last two tests run a single sample before the block, so that the block starts
+ * from a factor already worked out.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/dynamics/ZRKGain.h"
@@ -19,6 +24,29 @@
         gain.smoothingEnabled = false;
         gain.setGainDecibels (decibels);
         return gain;
+    }
+
+    // Runs ones through processBlock in blocks of blockSize, the last one shorter where numSamples
+    // is not a multiple of it, and returns the factors that were applied.
+    std::vector<float> runOnes (ZRKGain& gain, int numSamples, int blockSize)
+    {
+        std::vector<float> left ((size_t) numSamples, 1.0f), right (left);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            gain.processBlock (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
+
+        EXPECT_EQ (left, right);
+        return left;
+    }
+
+    // Expects a ramp linear in decibels that reaches its target at sample 255 and then holds it.
+    void expectRamp (const std::vector<float>& factors, double from, double to)
+    {
+        for (int k = 1; k <= (int) factors.size(); ++k)
+        {
+            const auto decibels = from + (to - from) * std::min (k, 255) / 255.0;
+            ASSERT_NEAR (factors[(size_t) k - 1], std::pow (10.0, 0.05 * decibels), 1e-5) << "sample " << k;
+        }
     }
 }
 
@@ -59,14 +87,38 @@
 
     // The ramp is linear in decibels: k = 1 gives 1 - 7/255 = 0.973 dB and k = 255 gives -6 dB, so
     // the last 45 of the 300 samples hold the target.
-    for (int k = 1; k <= 255; ++k)
-    {
-        const auto decibels = 1.0 - 7.0 * k / 255.0;
-        ASSERT_NEAR (left[(size_t) k - 1], std::pow (10.0, 0.05 * decibels), 1e-5) << "sample " << k;
-    }
+    expectRamp (left, 1.0, -6.0);
 
     EXPECT_NEAR (left.back(), std::pow (10.0, -0.3), 1e-6);
     EXPECT_EQ (left, right);
+    EXPECT_FALSE (gain.isSmoothing);
+}
+
+TEST (ZRKGain, RampCarriesOnFromOneBlockToTheNext)
+{
+    // The ramp ends inside the fourth block of 64, and exactly with the fifth block of 51.
+    for (const int blockSize : { 64, 51, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        ZRKGain gain;
+        gain.prepare (44100.0f, 512.0f);
+        gain.setGainDecibels (-6.0f);
+        expectRamp (runOnes (gain, 300, blockSize), 1.0, -6.0);
+        EXPECT_FALSE (gain.isSmoothing);
+    }
+}
+
+TEST (ZRKGain, NewTargetDuringARampStartsFromTheLevelReached)
+{
+    ZRKGain gain;
+    gain.prepare (44100.0f, 512.0f);
+    gain.setGainDecibels (-6.0f);
+    runOnes (gain, 102, 51);
+    EXPECT_TRUE (gain.isSmoothing);
+
+    // 102 of the 255 samples lead to 1 - 7 * 0.4 = -1.8 dB; the new ramp takes its full length from there.
+    gain.setGainDecibels (0.0f);
+    expectRamp (runOnes (gain, 300, 51), -1.8, 0.0);
     EXPECT_FALSE (gain.isSmoothing);
 }
 
